The vector map tests check the set's queries mostly against a fixed drawing order and one map that qualifies. They never reorder the set or take a map out of it, never switch back to an earlier city, and never ask for the set's address keyboard. Cover these cases with two maps that could both answer: street queries after alternating city searches, address searches after reordering and removal, routing and keyboard selection, and points of interest where both maps cover the position. A wrong choice of map would otherwise go unnoticed. Existing checks must stay.

The opening comment of this file states what the tests promise: the address search in drawing order, street queries going to the map that offered the city, and the points of interest of the maps covering a position. All of these are statements about choosing between maps. Yet the tests keep the drawing order as it was built, and the routing cases put a single map in the set. A choice made once, or made from the wrong list, could therefore still pass.

The set keeps two lists, the loaded list and the drawing order, and several queries are defined as taking the first map in drawing order. While maps are only appended at equal scale, both lists probably hold them in the same sequence. A query that walked the loaded list by mistake would give the same answers. Only a changed drawing order separates the two, and `Cambia_Orden` does exactly that by moving entry 0 to the end.

The first new test deals with street queries. The set remembers which map answered the last city search, and that memory has to be replaced each time a new city is found. I alternate Barcelona, Girona and Barcelona again, so the remembered map has to change twice. A single switch would not show whether the set can return to a map it has used before.

The data of that test is chosen so that a misdirected query gives a visibly wrong answer. Each map holds one city, and the fake numbers its cities from 1, so both cities carry the same entry number. Both also have a street that starts with NOU. If the query for Barcelona went to `a`, it would find NOU DEL TEATRE instead of NOU DE LA RAMBLA, rather than simply finding nothing.

I also compare the search counters before and after each street query. In the Girona round `a.Num_Busquedas()` must rise by 1 and `b.Num_Busquedas()` by 0, and in the Barcelona rounds it is the reverse. Differences are clearer here than totals, because the preceding city search also counts, and for Barcelona it asks both maps.

The second test deals with the order itself. `a` holds Girona, and the map behind it holds Gironella. The text GIR matches both names, so the result depends purely on which map is asked first. With the initial order the answer is Girona. After `Cambia_Orden` the same text must give Gironella, and `a.Num_Busquedas()` must still be 1, because the search stops at the first map that finds something.

That test then takes maps out. `Quita_Mapa` removes and deletes the map that `Get_Mapa_Geocodes` returns, which at that moment is the one holding Gironella, so GIR must give Girona again. After the second removal the list must be empty. I keep no reference to the second map in this test, since it would be left dangling, while `a` is last read before any removal.

I do not check a street query for a city whose map has just been removed. The set's description says where street queries go but not what happens once that map is gone, so an expectation there would be my own invention. City searches after a removal are well defined, because they go through the drawing order again.

The third test separates the routing choice from the address choice. First neither map has an index, although both have a keyboard, so `Teclado_Direcciones` must be empty. Then `a` gets a road network and `b` gets a city: routing must pick `a`, while the address map is `b` and the keyboard is CD. A query that merely took the first vector map would fail at this point.

Next both maps get both abilities, so the order alone decides. Routing, address map and keyboard must all come from `a`, giving AB, and after `Cambia_Orden` they must all come from `b`, giving CD. I compare the keyboards with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how the test library prints 16-bit strings.

The last test covers points of interest where two maps cover the same position. A new fake covers the whole world, so both maps qualify without any setup. `a` offers Restaurants and Fuel, and `b` offers Hotels, which sorts between them. The expected list is Fuel, Hotels, Restaurants. Two sorted lists simply joined together would put Hotels at an end, so this checks the merge as well as the contents.

For the points themselves, `b` carries type 100 as a sub-layer of Hotels. That keeps it out of the top categories while still giving the type a layer in that map. Asking for the Restaurants category must then return Lobby and Terrace from `b` and Market from `a`. Moving the rectangle of `b` away from the position must bring the categories back to Fuel and Restaurants, and the points back to Market.

I am careful about ordering across maps. The contract gives each map's points nearest first, but it does not clearly promise one distance order over several maps. `Nombres_POIs` therefore sorts the names before they are compared, which is why `<algorithm>` is needed. The category list needs no such care, because its sorting by name is promised, so it is compared exactly as returned.

The repeated city search goes into a fixture helper, `Busca_Ciudad`, which empties `resultados`, runs the query and returns the names. It also checks that the boolean answer agrees with whether there are candidates. The call's result is stored in `hallado` before the count is read, because the evaluation order of the two arguments of `EXPECT_EQ` is not fixed. The opening comment gains the new subjects, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The map set's vector maps: the address search in drawing order stopping at the first map that
 // finds, bounded candidates, street queries going to the map that offered the city, the end of
 // a search, the routing and address queries, and the points of interest of the maps covering a
-// position; the vector map's own layer tree and street index.
+// position; which map answers when the drawing order changes, a map is taken out or several maps
+// could answer; the vector map's own layer tree and street index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < r.Num(); ++i) out.push_back(r[i].Get_Nombre().c_str());
+    return out;
+}
+
+// The names of points of interest, sorted.
+std::vector<std::string> Nombres_POIs(const Vector<TGeoCode>& r)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < r.Num(); ++i) out.push_back(r[i].extra.c_str());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -69,6 +80,17 @@
         return *v;
     }
 
+    // The names of the cities found for the text, their geocodes left in resultados.
+    std::vector<std::string> Busca_Ciudad(const char* texto)
+    {
+        resultados.Vacia(true);
+        TGeoCode q;
+        q.city = texto;
+        const bool hallado = charts.Busca_Direccion(q, resultados, 0, 10, next);
+        EXPECT_EQ(hallado, resultados.Num() > 0);
+        return Ciudades(resultados);
+    }
+
     int numero = 0;
     TCjtoCharts charts{nullptr};
     VectorP<TGeoCode> resultados{0, 10, true};
@@ -125,6 +147,48 @@
     charts.Cierra_Busqueda_Calles();
     EXPECT_EQ(a.Num_Cierres(), 1);
     EXPECT_EQ(b.Num_Cierres(), 1);
+}
+
+// Each map numbers its city 1 and has a street in NOU, so a street query sent to the wrong map
+// would find the other city's street.
+TEST_F(VectorialesTest, StreetQueriesFollowTheLatestCitySearch)
+{
+    TMapaVectorialFake& a = Anyade();
+    TMapaVectorialFake& b = Anyade();
+    const int girona = a.Anyade_Ciudad("Girona", P(2.82, 41.98));
+    a.Anyade_Calle(girona, "NOU DEL TEATRE", 1, 50, P(2.82, 41.98), P(2.83, 41.99));
+    const int barcelona = b.Anyade_Ciudad("Barcelona", P(2.17, 41.38));
+    b.Anyade_Calle(barcelona, "NOU DE LA RAMBLA", 1, 99, P(2.17, 41.38), P(2.16, 41.37));
+    for (const bool en_b : {true, false, true}) {
+        SCOPED_TRACE(en_b ? "Barcelona" : "Girona");
+        ASSERT_EQ(Busca_Ciudad(en_b ? "BAR" : "GIR"), std::vector<std::string>{en_b ? "Barcelona" : "Girona"});
+        const int antes_a = a.Num_Busquedas();
+        const int antes_b = b.Num_Busquedas();
+        TGeoCode calle = resultados[0];
+        calle.street = "NOU";
+        resultados.Vacia(true);
+        ASSERT_TRUE(charts.Busca_Direccion(calle, resultados, 0, 10, next));
+        ASSERT_EQ(resultados.Num(), 1);
+        EXPECT_EQ(std::string(resultados[0].street.c_str()), en_b ? "NOU DE LA RAMBLA" : "NOU DEL TEATRE");
+        EXPECT_EQ(a.Num_Busquedas() - antes_a, en_b ? 0 : 1);
+        EXPECT_EQ(b.Num_Busquedas() - antes_b, en_b ? 1 : 0);
+    }
+}
+
+TEST_F(VectorialesTest, TheAddressSearchFollowsTheDrawingOrder)
+{
+    TMapaVectorialFake& a = Anyade();
+    a.Anyade_Ciudad("Girona", P(2.82, 41.98));
+    Anyade().Anyade_Ciudad("Gironella", P(1.88, 42.03));
+    EXPECT_EQ(Busca_Ciudad("GIR"), std::vector<std::string>{"Girona"});
+    charts.Cambia_Orden();
+    EXPECT_EQ(Busca_Ciudad("GIR"), std::vector<std::string>{"Gironella"});
+    EXPECT_EQ(a.Num_Busquedas(), 1);
+    // With the map that answered taken out, the other one answers; then none.
+    ASSERT_TRUE(charts.Quita_Mapa(charts.Get_Mapa_Geocodes()));
+    EXPECT_EQ(Busca_Ciudad("GIR"), std::vector<std::string>{"Girona"});
+    ASSERT_TRUE(charts.Quita_Mapa(charts.Get_Mapa_Geocodes()));
+    EXPECT_TRUE(Busca_Ciudad("GIR").empty());
 }
 
 TEST_F(VectorialesTest, CandidatesAreBoundedByTheMaximum)
@@ -163,6 +227,33 @@
     }
 }
 
+// Routing and the address input each take the first map of the drawing order that has what they
+// need; a keyboard without an address index does not count.
+TEST_F(VectorialesTest, RoutingAndKeyboardPickTheirOwnMap)
+{
+    TMapaVectorialFake& a = Anyade();
+    TMapaVectorialFake& b = Anyade();
+    a.Set_Teclado(u"AB");
+    b.Set_Teclado(u"CD");
+    EXPECT_TRUE(charts.Teclado_Direcciones().empty());
+    a.Set_Redes(1);
+    b.Anyade_Ciudad("Vic", P(2.25, 41.93));
+    EXPECT_EQ(charts.Get_Mapa_Routing()->Mapa_Vectorial(), &a);
+    EXPECT_EQ(charts.Get_Mapa_Geocodes()->Mapa_Vectorial(), &b);
+    EXPECT_TRUE(charts.Teclado_Direcciones() == u"CD");
+
+    // Both maps have both: the order alone decides.
+    b.Set_Redes(1);
+    a.Anyade_Ciudad("Olot", P(2.49, 42.18));
+    EXPECT_EQ(charts.Get_Mapa_Routing()->Mapa_Vectorial(), &a);
+    EXPECT_EQ(charts.Get_Mapa_Geocodes()->Mapa_Vectorial(), &a);
+    EXPECT_TRUE(charts.Teclado_Direcciones() == u"AB");
+    charts.Cambia_Orden();
+    EXPECT_EQ(charts.Get_Mapa_Routing()->Mapa_Vectorial(), &b);
+    EXPECT_EQ(charts.Get_Mapa_Geocodes()->Mapa_Vectorial(), &b);
+    EXPECT_TRUE(charts.Teclado_Direcciones() == u"CD");
+}
+
 // The POI categories are the layers under "POIs", every depth walked, sorted by name; the POIs
 // of a category come from the maps covering the position, nearest first.
 TEST_F(VectorialesTest, PointsOfInterestOfTheMapsCoveringThePosition)
@@ -212,6 +303,36 @@
     EXPECT_EQ(ninguno.Num(), 0);
 }
 
+// Two maps covering the position: their categories are listed together by name, and the POIs of
+// a category come from both until one map no longer covers it.
+TEST_F(VectorialesTest, PointsOfInterestOfSeveralCoveringMaps)
+{
+    const TPuntoCoord posicion = P(2.17, 41.38);
+    TMapaVectorialFake& a = Anyade();
+    TCapaPolilineas* comer = a.Anyade_Categoria(nullptr, "Restaurants", 100);
+    a.Anyade_Categoria(nullptr, "Fuel", 200);
+    a.Anyade_POI(100, "Market", "", P(2.18, 41.38));
+    TMapaVectorialFake& b = Anyade();
+    b.Anyade_Categoria(b.Anyade_Categoria(nullptr, "Hotels", 400), "Hotel restaurants", 100);
+    b.Anyade_POI(100, "Terrace", "", P(2.16, 41.39));
+    b.Anyade_POI(100, "Lobby", "", P(2.19, 41.37));
+
+    VectorP<TElementoGPS> categorias, subcategorias;
+    Vector<TGeoCode> pois;
+    charts.Busca_En_Vectoriales(posicion, categorias);
+    EXPECT_EQ(Nombres(categorias), (std::vector<std::string>{"Fuel", "Hotels", "Restaurants"}));
+    charts.Vectoriales_En_Punto(*comer, posicion, pois, subcategorias, nullptr);
+    EXPECT_EQ(Nombres_POIs(pois), (std::vector<std::string>{"Lobby", "Market", "Terrace"}));
+
+    b.Set_Rectangulo(TRectCoord(P(10, 10), P(11, 11)));
+    VectorP<TElementoGPS> categorias_a, subcategorias_a;
+    Vector<TGeoCode> pois_a;
+    charts.Busca_En_Vectoriales(posicion, categorias_a);
+    EXPECT_EQ(Nombres(categorias_a), (std::vector<std::string>{"Fuel", "Restaurants"}));
+    charts.Vectoriales_En_Punto(*comer, posicion, pois_a, subcategorias_a, nullptr);
+    EXPECT_EQ(Nombres_POIs(pois_a), std::vector<std::string>{"Market"});
+}
+
 // The map owns its vector map: a new one replaces the old, Reset takes it away. The base map
 // without a street index finds nothing and offers no keyboard.
 TEST_F(VectorialesTest, TheMapOwnsItsVectorMap)
